The remote window tests notice only which message number reaches the provider. The fake provider ignores the window handle and wParam of a send, and the window handle, wParam and lParam of a post, while the test passes zero for those parameters. Forwarding that dropped, exchanged or shortened a parameter could therefore go unnoticed. The tests should confirm that sent and posted messages arrive with the right window and both parameters intact, including values that need the full pointer width. A mismatch should print readable field values, because a message meant for another process is useless with the wrong arguments.

FakeRemoteWindows stands in for another process, and its two message overrides keep very little of what they receive. SendMessage stores the message number in sent, and it looks at lParam only to answer cbData for WM_COPYDATA. PostMessage stores the message number in posted and leaves its window, wParam and lParam parameters unnamed. The closing checks can therefore compare nothing but lists of UINT values.

The calls in the test hide the gap further. SendMessageW and SendMessageTimeoutW both pass 0 as wParam, and PostMessageW passes 0 for both parameters. Even a fake that stored everything would learn little from these values, because a forwarded zero looks the same as a parameter that was lost and replaced by zero. So the recording and the inputs both have to become stronger.

Take a post of WM_USER with wParam 9 and lParam 10. If the forwarding code exchanged the two, the present fake would still end up with posted equal to {WM_USER}, and the check would pass. When the fake keeps the whole message, the expected entry is {remote, WM_USER, 9, 10} and the recorded one would be {remote, WM_USER, 10, 9}, so the check fails. With correct forwarding both versions of the check pass.

I want one small record type, RemoteMessage, that holds the window, the message number and both parameters. Parallel lists for each parameter would be the smallest step from the present vectors, but then a test has to line up several lists by index, and a failure shows only part of a message. A std::tuple would bring its own comparison, but its fields have no names. A struct costs a handwritten operator== and reads better in the fake as well as in a failure.

GoogleTest falls back to raw bytes for a type that it cannot print. For a record with a handle and two pointer-sized values, that output would be hard to use, so I give the type a PrintTo function that names each field. It writes to a std::ostream, which is why I include the ostream header directly rather than lean on another header to supply it. sent and posted stay separate lists, since the distinction between the two routes is still worth checking.

In the existing test I give the two sends different wParam values, 7 for SendMessageW and 8 for SendMessageTimeoutW. Today the expected list is WM_COPYDATA twice, and nothing in it tells which call produced which entry. With 7 and 8 the list also pins the order and the origin of the two entries. The answers stay as they are: the fake still returns cbData, which is 3 here, and result is still compared with 3U.

For WM_COPYDATA the lParam is the address of data, and I compare that address directly. The fake runs in the same process as the test and already dereferences the value, so the provider should probably receive the caller's pointer itself. A provider that really crosses a process boundary would have to copy the bytes, but that work belongs to the provider and not to the calls under test here. The local data is still alive when the expectations are built, so taking its address there is safe.

Small numbers cannot reveal a parameter that was squeezed through a 32-bit type on the way. I therefore want a second test with plain messages whose parameters fill the pointer width. The wParam has all bits set, and the lParam has only its top bit set, which I derive from the first value so that the test works for 32-bit and 64-bit builds alike. On a 64-bit build, cutting the lParam to 32 bits gives 0, and cutting the wParam gives 0xFFFFFFFF, so neither would match. On a 32-bit build nothing can be cut, but an exchange of the two still shows.

That second test uses WM_USER + 1 for the send and WM_USER + 2 for the post. Neither is WM_COPYDATA, so the fake never dereferences the odd lParam, and the send is expected to answer 0 because that is what the fake returns for any other message. The test addresses kRemote directly, since finding the window by class name is already covered by the first test. It takes the provider out again before the local object goes out of scope, just as the first test does.

These expectations rest on the Win32 layer handing the arguments of a remote call straight to the provider. The provider's signatures, with WPARAM and LPARAM as separate parameters, make that very likely, and running the suite has to confirm it. I leave the class lookup, the IsWindow checks and the fake's return values alone, because the gap lies only in what is recorded and what is compared.

@@ -2,6 +2,7 @@
 // names inside the process.
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "TestSupport.h"
 
@@ -82,6 +83,25 @@
   CloseHandle(unnamed);
 }
 
+// One message as it reached the provider. All fields take part in the comparison, so a parameter that
+// was dropped, exchanged or shortened on the way makes the entry differ.
+struct RemoteMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+
+  friend bool operator==(const RemoteMessage& left, const RemoteMessage& right) {
+    return left.window == right.window && left.message == right.message && left.wParam == right.wParam &&
+           left.lParam == right.lParam;
+  }
+  // GoogleTest would otherwise show a mismatch as raw bytes.
+  friend void PrintTo(const RemoteMessage& value, std::ostream* out) {
+    *out << "{window " << value.window << ", message " << value.message << ", wParam " << value.wParam
+         << ", lParam " << value.lParam << "}";
+  }
+};
+
 // Stands for another process that owns a single window, found by its class name. Sends and posts
 // are kept in separate lists, so a test can tell which way a message came.
 class FakeRemoteWindows : public win32::RemoteWindowProvider {
@@ -90,21 +110,21 @@
     return className && std::u16string(className) == u"ZmRemoteClass" ? kRemote : nullptr;
   }
   bool IsRemoteWindow(HWND window) override { return window == kRemote; }
-  LRESULT SendMessage(HWND, UINT message, WPARAM, LPARAM lParam) override {
-    sent.push_back(message);
+  LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    sent.push_back({window, message, wParam, lParam});
     auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     // The structure is read only for WM_COPYDATA, since lParam need not be a pointer in other
     // messages. Answering the byte count shows that the structure arrived intact.
     return message == WM_COPYDATA ? static_cast<LRESULT>(data->cbData) : 0;
   }
-  BOOL PostMessage(HWND, UINT message, WPARAM, LPARAM) override {
-    posted.push_back(message);
+  BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+    posted.push_back({window, message, wParam, lParam});
     return TRUE;
   }
 
   const HWND kRemote = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7F000000));
-  std::vector<UINT> sent;
-  std::vector<UINT> posted;
+  std::vector<RemoteMessage> sent;
+  std::vector<RemoteMessage> posted;
 };
 
 TEST(RemoteWindows, FindSendAndPostReachTheProviderWhenNoLocalWindowMatches) {
@@ -115,18 +135,36 @@
   EXPECT_TRUE(IsWindow(remote));
   char payload[] = "abc";
   COPYDATASTRUCT data{1, 3, payload};
-  EXPECT_EQ(SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 3);
+  // Each call has its own wParam, so the recorded entries show which call they came from.
+  EXPECT_EQ(SendMessageW(remote, WM_COPYDATA, 7, reinterpret_cast<LPARAM>(&data)), 3);
   DWORD_PTR result = 0;
   EXPECT_TRUE(
-      SendMessageTimeoutW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 1000, &result));
+      SendMessageTimeoutW(remote, WM_COPYDATA, 8, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 1000, &result));
   EXPECT_EQ(result, 3U);
-  EXPECT_TRUE(PostMessageW(remote, WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessageW(remote, WM_USER, 9, 10));
   win32::SetRemoteWindowProvider(nullptr);
   // One entry comes from SendMessageW and one from SendMessageTimeoutW, which hands its answer
   // back through result. The post must not appear here.
-  EXPECT_EQ(provider.sent, (std::vector<UINT>{WM_COPYDATA, WM_COPYDATA}));
-  EXPECT_EQ(provider.posted, std::vector<UINT>{WM_USER});
+  const LPARAM structure = reinterpret_cast<LPARAM>(&data);
+  EXPECT_EQ(provider.sent, (std::vector<RemoteMessage>{{remote, WM_COPYDATA, 7, structure},
+                                                       {remote, WM_COPYDATA, 8, structure}}));
+  EXPECT_EQ(provider.posted, (std::vector<RemoteMessage>{{remote, WM_USER, 9, 10}}));
   EXPECT_FALSE(IsWindow(remote));
 }
 
+// Both parameters are as wide as a pointer. On a 64-bit build neither of these values survives being
+// cut to 32 bits, and they differ from each other, so an exchange shows as well.
+TEST(RemoteWindows, PlainParametersReachTheProviderAtFullWidth) {
+  FakeRemoteWindows provider;
+  win32::SetRemoteWindowProvider(&provider);
+  const HWND remote = provider.kRemote;
+  const WPARAM allBits = ~WPARAM{0};
+  const LPARAM topBit = ~static_cast<LPARAM>(allBits >> 1);
+  EXPECT_EQ(SendMessageW(remote, WM_USER + 1, allBits, topBit), 0);
+  EXPECT_TRUE(PostMessageW(remote, WM_USER + 2, allBits, topBit));
+  win32::SetRemoteWindowProvider(nullptr);
+  EXPECT_EQ(provider.sent, (std::vector<RemoteMessage>{{remote, WM_USER + 1, allBits, topBit}}));
+  EXPECT_EQ(provider.posted, (std::vector<RemoteMessage>{{remote, WM_USER + 2, allBits, topBit}}));
+}
+
 }  // namespace
